Placing the cursor in one of the 2D views is a hot path, because it runs for each mouse position while the user drags. Today such a pick reads the index of the slice that view shows, turns it into a coordinate, and then converts that coordinate back into the same index. It also starts a notification on the slice model when no slice has changed. Please remove this wasted work from 2D picks, and the empty notification from 3D picks too. The resulting cursor position, the selected slices and the SLICE_CHANGED notifications should stay the same for a wired cursor.

The three setters for the 2D views share one shape. Two coordinates come from the unprojected mouse position, and the third comes from the slice the view is showing. In setCursorPositionFromAxialView() the third one is z: the code reads getAxialSlice(VIEW_ORDER), converts it with axialPosition(), stores the result in m_Position.z and calls update2DSlices(). The coronal and sagittal setters do the same with y and x.

update2DSlices() knows nothing about which view the pick came from. It therefore converts all three coordinates into indices and passes them to the three slice setters. For the coordinate across the shown slice this is a round trip: the index was read a moment earlier, became a float, and is now divided back into an index. According to SliceCoordinates, indexOf() forms that quotient in double precision and has a tolerance so that an index survives the trip. So each 2D pick pays for a conversion whose answer it already holds.

The second waste is at the end of update2DSlices(). It calls notify() with the merged event even when all three setters returned NONE. NotificationAwareSubject then maintains its depth counter, ModelSubject::notify() takes its guard, looks the event up in a map, and settles the watches when the guard is released. All of that happens to announce that nothing changed. During a drag this is a common case, since a voxel often covers several screen pixels and neighbouring mouse positions then fall into the same three slices.

Let me take numbers. Suppose each axis has a half voxel size of 0.01 and a half extent of 1, the order is radiological, and the axial view shows slice 40. A pick lands on x = 0.105 and y = 0.305. The setter computes z = 2 * 40 * 0.01 - 1 = -0.2. Under the present lines, update2DSlices() then divides (-0.2 + 1) by 0.02 and gets 40 again, which setAxialSlice() compares with the 40 it already holds. The other two axes give coronal 35 and sagittal 56.

Now the mouse moves slightly, to x = 0.11 and y = 0.31. The quotients are 55.5 and 34.5, so the indices are again 56 and 35. All three slice setters return NONE, yet the present code still enters notify() with NONE. With the new code the value 40 goes to the slice model exactly as it was read, and the notification is not started at all. If the mouse reaches x = 0.13 instead, the sagittal index becomes 57, and both versions deliver one SLICE_CHANGED.

The setter for a 2D view is the only place that knows which index is already at hand, so the saving has to happen there. Each of the three will keep the index in a local variable, derive the coordinate from it, and convert just the two coordinates that the mouse determined. update2DSlices() stays for a point whose three coordinates all come from the pick, which is the 3D case.

I considered giving update2DSlices() a parameter for the known axis. It is a private member declared in the class, so that would mean changing the class declaration for the sake of one conversion. A free function in the unnamed namespace does the shared part without that: showSlices() takes the model and three indices, calls the three setters and returns the one event. The rule that sagittal wins over coronal and coronal over axial then stands in one place for all four kinds of pick.

I also considered not calling the setter of the shown slice at all, since it nearly always returns NONE. I decide against it because the setters clamp to the interval. If the stored slice lies outside the interval, for instance because the interval was set afterwards, a pick brings it back into range today, and that should probably keep working. The setter only clamps and compares, so calling it costs little next to the conversion.

The slices must still be remembered on every synchronised pick, including one that returns NONE. Another writer may have changed the model without notifying, and then the remembered values are stale although the pick itself changes nothing. So rememberSlices() stays unconditional, and it stays before notify(). That order matters, because a SLICE_CHANGED that comes back to the cursor must find no difference, or the exact picked point would be replaced by the position of its slice.

The condition on m_Sync2DSlices needs care. At present the third coordinate is taken from the model even when synchronisation is off, and only the push to the model is skipped. The new code keeps this: the coordinate is set as soon as there is a model, and the flag guards just the part that writes slices. Without a model, the third coordinate stays as it was and nothing is pushed, as now.

Reading the watched model through get() once per setter is a small gain on the side. ModelWatch checks a weak pointer on every access through its arrow operator, and the setters would otherwise repeat that for each call. Nothing between the read and the notify() can destroy the model, because the slice setters return events and do not call observers.

Two differences can be noticed from outside. An observer that subscribed to NONE on the slice model no longer hears about picks that change no slice, and a pick made inside a slice notification no longer triggers the warning about a nested notify() in that case. I accept both, since NONE is the setters' way of saying that there is nothing to announce. Secondly, with a half voxel size of zero the round trip gives index 0, which the model clamps to the first slice, whereas the shown slice now stays where it is. The same holds for an extremely large slice count, where single precision could make the round trip miss by one. For a wired cursor on an ordinary volume the indices are identical.

The return values do not change. Each setter still answers POSITION, also when no slice moved, because the point itself may have moved within its voxel. The mouse handlers and the ROI controller pass pixel positions and get the same event and the same point as before. The unprojection is not touched, so the picked coordinates have no new rounding.

A test should pin down three things. After a pick in each 2D view, the slice shown in that view is unchanged, and the other two equal what the cursor's own index functions give for the stored point. An observer of SLICE_CHANGED is called once for a pick that enters another voxel, and not at all for a second pick inside the same voxel. Finally, after the model's slice has been changed silently, a pick followed by a SLICE_CHANGED from another writer must still move the cursor on the right axis, which proves that the slices are remembered even when the event is NONE. The comment at the top of the file also has to say who pushes which pick, since update2DSlices() no longer does it for all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor as one point in the volume's box and keeps it in step with the three shown
  * slices. A pick is unprojected with its view's matrices, stored as the point, and pushed to the
- * slice model by update2DSlices(); a slice changed elsewhere comes back through update() and moves
+ * slice model, by update2DSlices() from the 3D view and by the setter itself from a 2D view, whose
+ * own slice goes over by index; a slice changed elsewhere comes back through update() and moves
  * the point along that axis. The setters return an event and leave notifying the cursor's
  * observers to the caller, while update() and handleCursorStateChanged() notify by themselves.
  * Visibility and mode are shared with other users of the StateManager through two features, one
@@ -22,6 +23,22 @@
 namespace
 {
 using SliceObserver = ModelObserver<Model2DSlice, Model2DSliceEvent>;
+
+// Hands the three slices to the model. The setters report separately but observers get one event:
+// the last one that is not NONE wins, sagittal before coronal before axial. If only the axial slice
+// changed, its event is kept. NONE means that no slice changed and nobody has to be notified.
+Model2DSliceEvent showSlices(Model2DSlice& model, std::uint16_t axial, std::uint16_t coronal,
+                             std::uint16_t sagittal)
+{
+    const Model2DSliceEvent a = model.setAxialSlice(axial);
+    const Model2DSliceEvent c = model.setCoronalSlice(coronal);
+    const Model2DSliceEvent g = model.setSagittalSlice(sagittal);
+    if (g != Model2DSliceEvent::NONE)
+        return g;
+    if (c != Model2DSliceEvent::NONE)
+        return c;
+    return a;
+}
 } // namespace
 
 ModelCursor::ModelCursor()
@@ -209,9 +226,21 @@
     const glm::vec3 u = unproject2D(x, y, viewport, size, m_ModelViewAxial, m_ProjectionAxial);
     m_Position.x = m_VoxelOrder == 0 ? -u.x : u.x;
     m_Position.y = -u.y;
-    if (m_Model2DSlice != nullptr)
-        m_Position.z = axialPosition(m_Model2DSlice->getAxialSlice(Model2DSlice::VIEW_ORDER));
-    update2DSlices();
+    if (Model2DSlice* const slices = m_Model2DSlice.get())
+    {
+        const std::uint16_t axial = slices->getAxialSlice(Model2DSlice::VIEW_ORDER);
+        m_Position.z = axialPosition(axial);
+        if (m_Sync2DSlices)
+        {
+            // The axial index is known, so only the two picked coordinates are converted. The
+            // slices are remembered before observers hear of them, as in update2DSlices().
+            const Model2DSliceEvent e =
+                showSlices(*slices, axial, coronalIndex(m_Position.y), sagittalIndex(m_Position.x));
+            rememberSlices();
+            if (e != Model2DSliceEvent::NONE)
+                slices->notify(e, static_cast<SliceObserver*>(this));
+        }
+    }
     return ModelCursorEvent::POSITION;
 }
 
@@ -222,9 +251,20 @@
     const glm::vec3 u = unproject2D(x, y, viewport, size, m_ModelViewCoronal, m_ProjectionCoronal);
     m_Position.x = m_VoxelOrder == 0 ? -u.x : u.x;
     m_Position.z = u.y;
-    if (m_Model2DSlice != nullptr)
-        m_Position.y = coronalPosition(m_Model2DSlice->getCoronalSlice(Model2DSlice::VIEW_ORDER));
-    update2DSlices();
+    if (Model2DSlice* const slices = m_Model2DSlice.get())
+    {
+        const std::uint16_t coronal = slices->getCoronalSlice(Model2DSlice::VIEW_ORDER);
+        m_Position.y = coronalPosition(coronal);
+        if (m_Sync2DSlices)
+        {
+            // Here the coronal index is the known one.
+            const Model2DSliceEvent e =
+                showSlices(*slices, axialIndex(m_Position.z), coronal, sagittalIndex(m_Position.x));
+            rememberSlices();
+            if (e != Model2DSliceEvent::NONE)
+                slices->notify(e, static_cast<SliceObserver*>(this));
+        }
+    }
     return ModelCursorEvent::POSITION;
 }
 
@@ -236,10 +276,20 @@
     const glm::vec3 u = unproject2D(x, y, viewport, size, m_ModelViewSagittal, m_ProjectionSagittal);
     m_Position.y = m_VoxelOrder == 0 ? -u.x : u.x;
     m_Position.z = u.y;
-    if (m_Model2DSlice != nullptr)
-        m_Position.x =
-            sagittalPosition(m_Model2DSlice->getSagittalSlice(Model2DSlice::VIEW_ORDER), m_Position.x);
-    update2DSlices();
+    if (Model2DSlice* const slices = m_Model2DSlice.get())
+    {
+        const std::uint16_t sagittal = slices->getSagittalSlice(Model2DSlice::VIEW_ORDER);
+        m_Position.x = sagittalPosition(sagittal, m_Position.x);
+        if (m_Sync2DSlices)
+        {
+            // Here the sagittal index is the known one.
+            const Model2DSliceEvent e =
+                showSlices(*slices, axialIndex(m_Position.z), coronalIndex(m_Position.y), sagittal);
+            rememberSlices();
+            if (e != Model2DSliceEvent::NONE)
+                slices->notify(e, static_cast<SliceObserver*>(this));
+        }
+    }
     return ModelCursorEvent::POSITION;
 }
 
@@ -278,25 +328,19 @@
 
 void ModelCursor::update2DSlices()
 {
-    if (!m_Sync2DSlices || m_Model2DSlice == nullptr)
-        return;
-    // The three setters report separately but observers get one event: the last one that is not
-    // NONE wins, sagittal before coronal before axial. If only the axial slice changed, its event
-    // is kept.
-    const Model2DSliceEvent a = m_Model2DSlice->setAxialSlice(axialIndex(m_Position.z));
-    const Model2DSliceEvent c = m_Model2DSlice->setCoronalSlice(coronalIndex(m_Position.y));
-    const Model2DSliceEvent g = m_Model2DSlice->setSagittalSlice(sagittalIndex(m_Position.x));
-    Model2DSliceEvent e = a;
-    if (c != Model2DSliceEvent::NONE)
-        e = c;
-    if (g != Model2DSliceEvent::NONE)
-        e = g;
+    Model2DSlice* const slices = m_Model2DSlice.get();
+    if (!m_Sync2DSlices || slices == nullptr)
+        return;
+    const Model2DSliceEvent e = showSlices(*slices, axialIndex(m_Position.z), coronalIndex(m_Position.y),
+                                           sagittalIndex(m_Position.x));
     // The slices now shown are the cursor's own: a later change by another
-    // writer back to an earlier slice must move the cursor there.
+    // writer back to an earlier slice must move the cursor there. This holds
+    // for NONE too, since another writer may have changed them silently.
     rememberSlices();
     // The slices must be remembered before this call. A SLICE_CHANGED reaching update() then finds
     // no difference, and the exact picked point is not replaced by the position of its slice.
-    m_Model2DSlice->notify(e, static_cast<SliceObserver*>(this));
+    if (e != Model2DSliceEvent::NONE)
+        slices->notify(e, static_cast<SliceObserver*>(this));
 }
 
 // --- reading ---------------------------------------------------------------
